The archive packer states several of its rules more than once. The size of a copy and the bytes written for it are worked out separately, the doubling of a literal equal to the key is tested in three places, the end-of-data limit for matching is repeated, and the main loop tracks a postponed match in two variables that have to agree. A change to one copy of a rule can silently leave another behind, and then the packer makes choices from wrong costs. Please state each of these rules once. The packed output must stay byte for byte the same.

The packer decides whether to write a copy by comparing its size with the size of the literals it replaces, so the size it predicts has to equal the size it writes. Today these two facts come from different code. CopyCost adds up two fixed bytes, an optional length byte and DistanceWidth, while TokenWriter::Copy derives the same pieces again when it emits the token. Nothing ties the two together except that both happen to be right.

The details that are repeated are easy to get subtly wrong. CopyCost tests match.length - kMinCopyLength > 31, and Copy tests length > 31 twice, once for the flag in the code byte and once for the extra byte itself. The minus-one on the distance appears in DistanceWidth and again in Copy. If someone adjusted only one of these, the output might still decode, but the choice between a copy and literals would rest on a wrong number.

I want one small type, built from a Match, that holds the fields of a copy token: the length above the minimum, the distance minus one, and how many bytes each optional or variable part takes. Its Size gives the cost, and its Code gives the code byte before the key adjustment. Gain and Pays ask for the size, and Copy writes the bytes from the same fields, so the cost and the encoding can no longer drift apart.

A concrete match shows that nothing moves. Take length 44 at distance 300 with key 0x00. Today CopyCost gives 2 + 1 + 2 = 5, and Copy computes length 40, distance 299, width 2 and code 0x45, which becomes 0x46 because it is not below the key. The bytes are 00 46 01 2B 01. With CopyToken the fields are length 40, distance 299, lengthBytes 1 and distanceBytes 2, so Size is 5, Code is 0x45, and the same five bytes come out.

I leave the shift around the key in TokenWriter::Copy. Code depends only on the match, whereas moving codes at or above the key up by one depends on keyCode_, which belongs to the writer. Passing the key into CopyToken would make Gain need it as well, although the size of a copy does not depend on the key at all. This split keeps Gain a plain function of the match.

The second repeated rule is the escape of a literal equal to the key. LiteralCost says that such a byte takes two bytes, Pays adds one for it in its own loop, and Literal tests the byte again in order to push it twice. LiteralCost already states the rule completely. Pays can sum it over the covered positions, and Literal can append the byte that many times, because an escaped key is the key byte written twice. For any other byte the count is 1, which is the single push of today.

In Literal I use the count form of vector::insert rather than a loop of push_back calls. The count is a size_t and the value is a uint8_t, so the call resolves to the overload taking a count and a value and not to the one taking an iterator pair. Summing LiteralCost in Pays starts from zero instead of match.length, and every position contributes at least 1, so the total equals the old one.

The third rule is the end-of-data limit in MatchFinder. Insert and Find both begin with at + kMinCopyLength > data_.size(). The check also protects Hash, which loads a whole four-byte word at the position. One private predicate next to Hash can hold that bound, and both callers then return early when it is false. It is the same comparison turned around: a position with exactly four bytes left is accepted, and one with three is refused.

The main loop is the last piece. It keeps pending and havePending, and every iteration picks either the stored match or a new Find(at). The stored value is only a remembered search, though. When the loop postpones a copy, it has already inserted at, so Find(at + 1) at that moment sees the same chains that the next iteration would see. The flag therefore marks no special state; it only avoids repeating a search.

That observation lets the loop always carry the match for the current position. A literal always moves on by one byte, whether no copy pays or a later one is better, and in both cases the next match is Find(at + 1). The two branches that write a literal become one, and the flag disappears. After a copy, the loop searches at the new position once the covered positions have been inserted, which is the order in which the present code reaches that search too.

I considered wrapping the pending match in std::optional, since that would also remove the pair of variables that must agree. It would keep the two separate literal branches and the question at the top of each iteration about where the match comes from. I also considered dropping the stored match and searching again after a postponement. That gives the same result but does the chain walk twice, which is a poor trade for a packer with its own benchmark.

The eight bytes abcdabcd exercise the new order. The key is 0x00, because the lowest absent byte wins the tie. Today the four letters become literals, and then Find(4) returns length 4 at distance 4, which costs 3 against 4 literals and is written as 00 01 03. In the new loop that match is found while position 3 is handled, just after position 3 is inserted, and is carried to position 4. Find(5) is empty because only three bytes remain, so the copy is written and the tokens are identical.

Edge cases sit at the ends. Empty data now makes one call to Find(0), which returns an empty match at the length check, and the loop body does not run. The last literal or copy is followed by a search at data.size(), which returns early in the same way. CopyToken must not be built from an empty match, since length minus the minimum would wrap. Gain tests for length 0, Pays refuses short matches first, and Copy is reached only after Pays has accepted the match.

Callers see no difference: PackArchiveData keeps its signature and its bytes, and the archive writer and the benchmark go on using the result as they do. The present tests already expect repeated packing to give equal results and the key at byte 8 to be 0x00 for one input. Useful additional checks would fix exact bytes for lengths 35 and 36, where the length byte starts, for distances 256 and 257, and 65536 and 65537, where the width grows, for a literal equal to the key, and for an input whose copy is postponed by one byte.

@@ -27,21 +27,35 @@
     size_t distance = 0;
 };
 
-// Distances are stored minus one: 256 fits one byte, 257 needs two, beyond 65536 three.
-size_t DistanceWidth(size_t distance) {
-    const size_t d = distance - 1;
-    return d <= 0xFF ? 1 : d <= 0xFFFF ? 2 : 3;
-}
-
-// Key and code byte, one more when the length above the minimum exceeds 31, then the distance;
-// e.g. 40 above at distance 300 costs 2 + 1 + 2 = 5.
-size_t CopyCost(const Match& match) {
-    return 2 + (match.length - kMinCopyLength > 31 ? 1 : 0) + DistanceWidth(match.distance);
-}
+// The fields of a copy token. Its cost and its bytes both come from here, so they cannot disagree.
+// Only for a match of at least kMinCopyLength.
+struct CopyToken {
+    size_t length;         // above kMinCopyLength
+    size_t distance;       // minus one
+    size_t lengthBytes;    // 1 when the length does not fit the five bits of the code byte, else 0
+    size_t distanceBytes;  // 1 up to distance 256, 2 from 257, 3 beyond 65536
+
+    explicit CopyToken(const Match& match)
+        : length(match.length - kMinCopyLength),
+          distance(match.distance - 1),
+          lengthBytes(length > 31 ? 1 : 0),
+          distanceBytes(distance <= 0xFF ? 1 : distance <= 0xFFFF ? 2 : 3) {}
+
+    // Key and code byte, the optional length byte, then the distance; e.g. 40 above the minimum at
+    // distance 300 costs 2 + 1 + 2 = 5.
+    size_t Size() const { return 2 + lengthBytes + distanceBytes; }
+
+    // Bits 3-7 carry the low five bits of the length, bit 2 flags an extra length byte, bits 0-1
+    // the distance width minus one. The key is not yet taken into account.
+    unsigned Code() const {
+        return static_cast<unsigned>(((length & 31) << 3) | (lengthBytes << 2) | (distanceBytes - 1));
+    }
+};
 
 // Bytes saved against writing the match as plain literals (key-code escapes left aside).
 long Gain(const Match& match) {
-    return match.length == 0 ? 0 : static_cast<long>(match.length) - static_cast<long>(CopyCost(match));
+    if (match.length == 0) return 0;
+    return static_cast<long>(match.length) - static_cast<long>(CopyToken(match).Size());
 }
 
 uint8_t LeastFrequentByte(std::span<const uint8_t> data) {
@@ -58,7 +72,7 @@
         : data_(data), head_(size_t{1} << kHashBits, -1), previous_(data.size(), -1) {}
 
     void Insert(size_t at) {
-        if (at + kMinCopyLength > data_.size()) return;
+        if (!CanMatch(at)) return;
         int32_t& head = head_[Hash(at)];
         previous_[at] = head;
         head = static_cast<int32_t>(at);
@@ -67,7 +81,7 @@
     // The best earlier occurrence of the bytes at `at`: the longest, the nearest among equally long ones.
     Match Find(size_t at) const {
         Match best;
-        if (at + kMinCopyLength > data_.size()) return best;
+        if (!CanMatch(at)) return best;
         const size_t limit = std::min<size_t>(kMaxCopyLength, data_.size() - at);
         int chain = 0;
         for (int32_t candidate = head_[Hash(at)]; candidate >= 0 && chain < kMaxChain;
@@ -90,6 +104,9 @@
     }
 
 private:
+    // Whether enough bytes are left at `at` for the shortest copy, which is also what Hash reads.
+    bool CanMatch(size_t at) const { return at + kMinCopyLength <= data_.size(); }
+
     uint32_t Hash(size_t at) const {
         uint32_t word;
         std::memcpy(&word, data_.data() + at, sizeof word);
@@ -130,29 +147,25 @@
     // Worth writing: fewer bytes than the literals it replaces.
     bool Pays(const Match& match, size_t at) const {
         if (match.length < kMinCopyLength) return false;
-        size_t literals = match.length;
-        for (size_t i = at; i < at + match.length; ++i) literals += data_[i] == keyCode_ ? 1 : 0;
-        return CopyCost(match) < literals;
-    }
-
-    void Literal(size_t at) {
-        out_.push_back(data_[at]);
-        if (data_[at] == keyCode_) out_.push_back(keyCode_);
-    }
+        size_t literals = 0;
+        for (size_t i = at; i < at + match.length; ++i) literals += LiteralCost(i);
+        return CopyToken(match).Size() < literals;
+    }
+
+    // The escape of the key is the key written twice, so the cost is also the repeat count.
+    void Literal(size_t at) { out_.insert(out_.end(), LiteralCost(at), data_[at]); }
 
     void Copy(const Match& match) {
-        const size_t length = match.length - kMinCopyLength;
-        const size_t distance = match.distance - 1;
-        const size_t width = DistanceWidth(match.distance);
-        // Bits 3-7 carry the low five bits of the length, bit 2 flags an extra length byte, bits
-        // 0-1 the distance width minus one.
-        const unsigned code = static_cast<unsigned>(((length & 31) << 3) | (length > 31 ? 4 : 0) | (width - 1));
+        const CopyToken token(match);
+        const unsigned code = token.Code();
         out_.push_back(keyCode_);
         // The code byte never equals the key: codes at or above it move up one, e.g. key 0x10
         // turns code 0x10 into 0x11.
         out_.push_back(static_cast<uint8_t>(code < keyCode_ ? code : code + 1));
-        if (length > 31) out_.push_back(static_cast<uint8_t>(length >> 5));
-        for (size_t i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(distance >> (8 * i)));
+        if (token.lengthBytes > 0) out_.push_back(static_cast<uint8_t>(token.length >> 5));
+        for (size_t i = 0; i < token.distanceBytes; ++i) {
+            out_.push_back(static_cast<uint8_t>(token.distance >> (8 * i)));
+        }
     }
 
     std::vector<uint8_t> Finish() {
@@ -175,27 +188,21 @@
 std::vector<uint8_t> PackArchiveData(std::span<const uint8_t> data) {
     MatchFinder finder(data);
     TokenWriter writer(data, LeastFrequentByte(data));
-    Match pending;
-    bool havePending = false;
+    // Always the match at `at`, searched before `at` is inserted so a position never matches itself.
+    Match match = finder.Find(0);
     for (size_t at = 0; at < data.size();) {
-        const Match match = havePending ? pending : finder.Find(at);
-        havePending = false;
-        // Inserted after Find so a position never matches itself.
         finder.Insert(at);
-        if (!writer.Pays(match, at)) {
-            writer.Literal(at++);
-            continue;
-        }
-        if (match.length < kLazyBelow) {
-            // One byte later may start a match that more than makes up for the literal written first.
+        const bool pays = writer.Pays(match, at);
+        if (!pays || match.length < kLazyBelow) {
+            // After a literal this is the next match. It may also more than make up for writing
+            // that literal in place of a copy that pays.
             const Match later = finder.Find(at + 1);
             // The literal written first costs one byte more when it is the key; e.g. a match gain
             // of 7 against a later gain of 11 after a plain literal defers the copy.
             const long literalLoss = static_cast<long>(writer.LiteralCost(at)) - 1;
-            if (writer.Pays(later, at + 1) && Gain(later) - literalLoss > Gain(match)) {
+            if (!pays || (writer.Pays(later, at + 1) && Gain(later) - literalLoss > Gain(match))) {
                 writer.Literal(at++);
-                pending = later;
-                havePending = true;
+                match = later;
                 continue;
             }
         }
@@ -203,6 +210,7 @@
         // Positions inside the copy are chained too, so later matches can reach into it.
         for (size_t i = at + 1; i < at + match.length; ++i) finder.Insert(i);
         at += match.length;
+        match = finder.Find(at);
     }
     return writer.Finish();
 }
